The texture tests barely separate the two axes of a picture. The bilinear sampling check uses a picture whose two rows are equal and compares alpha alone, so ignoring the vertical coordinate or mishandling red, green or blue would pass unnoticed. Creation is refused only for a negative width, and the empty picture tested has both sides zero. Please have the tests cover wide and tall pictures, blending in both directions and in every colour channel, clamping on all four sides, single rows and columns, a negative height, and pictures with just one zero side.

The sampling check has a blind spot that its own comment admits: both rows of the picture are equal, so v has no effect on the result. The loop then compares only the `a` member of what `GetPixelBilinear` returns. Together these mean that the test pins horizontal blending of one channel, while the function promises a blend of the four nearest pixel centres over a full `Color`.

Take u = 0.375 on that picture. The distance past the left centre is 0.25 of a pixel, so the expected alpha is 0.25, and any v gives the same answer. A sampler that always read the bottom row would return 0.25 too. So would one that blended alpha correctly and left red untouched. I want inputs for which those mistakes produce a different number.

The same one-sidedness appears in the size checks. `Texture(-1, 3)` must throw, but nothing there asks about a negative height, although the constructor is documented to refuse a negative size in general. The empty picture is `Texture(0, 0)` both where `SetPixel` is refused and where sampling gives clear. A picture with one zero side holds no pixels either, so it deserves the same two expectations.

Fixing this with more hand-picked pixels would work, but every sample point would need four colours and a blend worked out by hand, and a reader would have to repeat that arithmetic to trust it. I prefer a picture whose colour is a formula of the position. `ColorAt` makes red x * 0.25, green y * 0.25 and blue x * y * 0.0625, with alpha 1, and `MakeRamp` fills a picture from it.

That formula has a useful property. Between four neighbouring centres, bilinear blending reproduces any function made of a constant, x, y and x * y. The expected colour at a fractional position is therefore just `ColorAt` of that position, with no second implementation of the sampler inside the test. Red shows a horizontal error, green shows a vertical one, and blue fails if the two blends are not combined properly.

A concrete sample is u = 0.4375, v = 0.375 on a picture 4 wide and 2 high. The position in pixels is 0.4375 * 4 - 0.5 = 1.25 across and 0.375 * 2 - 0.5 = 0.25 up. The expected colour is red 0.3125, green 0.0625, blue 0.01953125 and alpha 1. A sampler stuck on the bottom row would give green 0 and blue 0, so it would fail at this point.

Each sample is also taken on a picture 2 wide and 4 high, with u and v exchanged. For the point above, the expected colour there has red 0.0625 and green 0.3125, while blue stays 0.01953125. Running one table over both shapes costs a single extra line per sample and shows whether the code favours wide pictures, for example by scaling v with the width.

Clamping needs care at the points that lie outside on one axis only. At u = 0.5, v = 7 the sampler should take the top row and still blend horizontally, which means position (1.5, 1). At v = -3 it should do the same along the bottom row, and at u = -3 with v = 0.5 it should blend vertically along the left column. With the axes exchanged on the tall picture, the right side past its last centre is covered as well.

A single row or column is the other edge case, because there is no second pixel to blend with in one direction. On a 4 by 1 ramp, u = 0.4375 must give `ColorAt(1.25f, 0)` for any v, including -3 and 7, and the 1 by 4 ramp mirrors that. An implementation that reached for a neighbouring row without clamping its index would show up here.

Plain pixel storage gets a matching check. The 3 by 2 picture is wider than it is high, so I fill 4 by 2, 2 by 4, 4 by 1 and 1 by 4 pictures completely and read them back only afterwards. If two positions shared a slot, the later write would destroy the earlier value and the comparison would fail. On the 2 by 4 picture, for instance, an index of x * width + y would place both (0, 2) and (1, 0) at 2. The positions one step past the width and the height must still be refused. I also state the `width()` and `height()` of the 3 by 2 picture directly.

Floating-point exactness matters because some expected channels are zero, where `EXPECT_FLOAT_EQ` leaves practically no room. I therefore keep the ramp factors, the side lengths and the sample coordinates to fractions that binary floats represent exactly. The channels also stay within 0..1 for sides up to 4, so the tests do not depend on what a texture does with brighter values.

When a table-driven check fails, the message has to say which sample it was. `ExpectColor` compares the four channels separately and takes the name of the picture, and the loops add the sample coordinates through `SCOPED_TRACE`. A failure then names the picture, the point and the channel, which is more helpful than one unequal colour.

The existing sampling cases stay, since their small numbers explain the centre rule well; I only extend their comment to point at the ramps. I leave out whether `filterMode` influences `GetPixelBilinear`, because its documentation describes the blend without mentioning the mode, and a test would be deciding that question rather than checking it. What I expect follows from the documented contract of `Texture`, so the new cases should pass with the present implementation.

@@ -2,7 +2,8 @@
  * Checks textures as grids of pixels, with bounds, pending changes and blended sampling, and
  * materials as sets of named values. Pixel writes can be read back at once but count as unapplied
  * until Apply is called. A copied material keeps its own values, while the textures it names are
- * held by pointer. These tests need no running application.
+ * held by pointer. Pictures wider than high and higher than wide are both filled and sampled, so
+ * that a mix-up of the two axes shows. These tests need no running application.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,39 @@
 using engine::render::Material;
 using engine::render::Texture;
 
+namespace {
+
+// A colour that tells positions apart: red follows x, green follows y and blue their product.
+// Blending four neighbouring pixels gives the same formula at the point between them, so this also
+// serves as the expected colour at a fractional position. The factors are powers of two, which
+// keeps the values exact, and every channel stays within 0..1 for sides up to 4.
+Color ColorAt(float x, float y) { return Color(x * 0.25f, y * 0.25f, x * y * 0.0625f, 1); }
+
+// A picture whose pixel (x, y) is ColorAt(x, y).
+Texture MakeRamp(int width, int height) {
+  Texture texture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) texture.SetPixel(x, y, ColorAt(static_cast<float>(x), static_cast<float>(y)));
+  return texture;
+}
+
+// Compares channel by channel, so a failure names the channel as well as the picture.
+void ExpectColor(const char* picture, Color actual, Color expected) {
+  SCOPED_TRACE(picture);
+  EXPECT_FLOAT_EQ(actual.r, expected.r);
+  EXPECT_FLOAT_EQ(actual.g, expected.g);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
+  EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+}  // namespace
+
 TEST(TextureTest, PixelsAreHeldByPositionAndAppliedOnRequest) {
   // The sides differ so that swapped coordinates show: (2, 1) is the last pixel, while (1, 2)
   // would lie outside.
   Texture texture(3, 2);
+  EXPECT_EQ(texture.width(), 3);
+  EXPECT_EQ(texture.height(), 2);
   EXPECT_EQ(texture.GetPixel(2, 1), Color::clear());
   EXPECT_FALSE(texture.hasUnappliedPixels());
   texture.SetPixel(2, 0, Color::white());
@@ -37,6 +67,19 @@
   EXPECT_TRUE(texture.hasUnappliedPixels()) << "a pixel after Apply waits for the next one";
 }
 
+TEST(TextureTest, WideAndTallPicturesKeepEveryPixelApart) {
+  for (auto [width, height] : {std::pair{4, 2}, {2, 4}, {4, 1}, {1, 4}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const Texture texture = MakeRamp(width, height);
+    // Read only after the whole picture is filled, so that two positions sharing a pixel show.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(texture.GetPixel(x, y), ColorAt(static_cast<float>(x), static_cast<float>(y))) << x << ", " << y;
+    EXPECT_THROW((void)texture.GetPixel(width, 0), ArgumentError);
+    EXPECT_THROW((void)texture.GetPixel(0, height), ArgumentError);
+  }
+}
+
 TEST(TextureTest, OutsideThePictureIsRefused) {
   Texture texture(4, 2);
   // Valid positions are x from 0 to 3 and y from 0 to 1. The cases step just past each of the four
@@ -47,9 +90,13 @@
   }
   EXPECT_FALSE(texture.hasUnappliedPixels()) << "a refused pixel changes nothing";
   EXPECT_THROW(Texture(-1, 3), ArgumentError);
-  // A texture without pixels may be created, but no position in it is valid, not even (0, 0).
-  Texture empty(0, 0);
-  EXPECT_THROW(empty.SetPixel(0, 0, Color::white()), ArgumentError);
+  EXPECT_THROW(Texture(3, -1), ArgumentError);
+  // A texture without pixels may be created, but no position in it is valid, not even (0, 0). One
+  // side of zero is enough for that, whatever the length of the other.
+  for (auto [width, height] : {std::pair{0, 0}, {0, 3}, {3, 0}}) {
+    Texture empty(width, height);
+    EXPECT_THROW(empty.SetPixel(0, 0, Color::white()), ArgumentError) << width << " x " << height;
+  }
 }
 
 TEST(TextureTest, FilterModeIsStateThatDefaultsToBilinear) {
@@ -97,11 +144,53 @@
   };
   // With two columns the centres lie at u = 0.25 and 0.75. For u = 0.375 the distance past the
   // left centre is 0.375 * 2 - 0.5 = 0.25 of a pixel, which gives alpha 0.25. Both rows are equal,
-  // so v has no effect on the result.
+  // so v has no effect on the result; the ramps in the next test change in both directions.
   for (const Case& c : cases) EXPECT_FLOAT_EQ(texture.GetPixelBilinear(c.u, c.v).a, c.alpha) << c.u << ", " << c.v;
   // There is no edge pixel to clamp to, so sampling gives clear instead of throwing as GetPixel
   // does outside the picture.
-  EXPECT_EQ(Texture(0, 0).GetPixelBilinear(0.5f, 0.5f), Color::clear());
+  for (auto [width, height] : {std::pair{0, 0}, {0, 3}, {3, 0}})
+    EXPECT_EQ(Texture(width, height).GetPixelBilinear(0.5f, 0.5f), Color::clear()) << width << " x " << height;
+}
+
+TEST(TextureTest, BilinearSamplingBlendsEveryChannelInBothDirections) {
+  // x and y are the position in pixels that (u, v) means on a 4 x 2 picture: u * 4 - 0.5 and
+  // v * 2 - 0.5, kept within 0..3 and 0..1.
+  struct Case {
+    float u, v, x, y;
+  } cases[] = {
+      {0.125f, 0.25f, 0, 0},  // pixel centres
+      {0.875f, 0.25f, 3, 0},
+      {0.125f, 0.75f, 0, 1},
+      {0.5f, 0.25f, 1.5f, 0},    // between two columns
+      {0.125f, 0.5f, 0, 0.5f},   // between two rows
+      {0.5f, 0.5f, 1.5f, 0.5f},  // between four pixels
+      {0.4375f, 0.375f, 1.25f, 0.25f},
+      {0, 1, 0, 1},  // opposite corners
+      {1, 0, 3, 0},
+      {-3, 0.5f, 0, 0.5f},  // clamped on one axis, still blended on the other
+      {7, 0.5f, 3, 0.5f},
+      {0.5f, -3, 1.5f, 0},
+      {0.5f, 7, 1.5f, 1},
+  };
+  const Texture wide = MakeRamp(4, 2);
+  const Texture tall = MakeRamp(2, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
+    ExpectColor("wide", wide.GetPixelBilinear(c.u, c.v), ColorAt(c.x, c.y));
+    // The same point with the axes exchanged.
+    ExpectColor("tall", tall.GetPixelBilinear(c.v, c.u), ColorAt(c.y, c.x));
+  }
+}
+
+TEST(TextureTest, BilinearSamplingOfASingleRowOrColumnIgnoresTheOtherDirection) {
+  const Texture row = MakeRamp(4, 1);
+  const Texture column = MakeRamp(1, 4);
+  for (float across : {-3.0f, 0.0f, 0.25f, 0.5f, 1.0f, 7.0f}) {
+    SCOPED_TRACE(testing::Message() << "across " << across);
+    // Along the four pixels the position is 0.4375 * 4 - 0.5 = 1.25.
+    ExpectColor("row", row.GetPixelBilinear(0.4375f, across), ColorAt(1.25f, 0));
+    ExpectColor("column", column.GetPixelBilinear(across, 0.4375f), ColorAt(0, 1.25f));
+  }
 }
 
 TEST(RenderMaterialTest, ValuesOfEachKindAndCopiesAreSeparateInstances) {
